CFrameWriterQueue::Push promises its callers that it never blocks, yet it writes its log lines about dropped frames while it holds the queue's mutex. A slow log sink then stalls the writer thread and the other pushers just when the disk falls behind, and a sink that asks the queue for its drop count locks up. The writer thread also frees handled frames and the finish callback's captures under that mutex. Such work should happen with the mutex free. Return values, drop counts and log texts stay; a log line may now appear slightly later relative to other threads' lines.

Push takes m_mu at its top with a lock_guard and keeps it until it returns. Both SysLog calls sit inside that span: one when a drop episode begins, and one when the recording goes on at a key frame. Whatever the log does with a line therefore happens while the queue is locked. The log is not part of this class, since its sink is a std::function that the program installs, so I can assume nothing about how long it takes or what it calls.

The timing makes this worse than it first looks. The line about the disk falling behind is written exactly when the disk is slow, and a log that goes to a file is probably on that same disk. While the sink waits, Run cannot take m_mu again after its handler returns, so it cannot fetch the next frame. The queue is full because writing is slow, and logging this fact then stops the writing altogether for as long as the line takes. Any other thread in Push waits too, although the class promises that Push never blocks.

There is also a plain deadlock. Dropped needs m_mu, which the comment in Run already implies when it explains why the finish callback is called without the mutex. A sink that reacts to the line by asking the queue for Dropped would lock a std::mutex that its own thread already holds. That is undefined behaviour, and in practice the thread hangs. Run takes care to avoid this for its callback, so Push should give the sink the same treatment.

Run has two smaller cases of the same kind. The frame f is a local of the loop body, so its data vector is freed at the end of the iteration, after lk.lock(). Key frames can be large, and giving such a buffer back to the allocator can take a while. Nothing in the queue's state depends on it, so there is no reason for a pusher to wait for it.

The other case is the local function object last. It is declared after lk, so it is destroyed first, while lk still owns the mutex and after m_finished is set. If one of its captures has a destructor that asks the queue for Finished, that destructor hangs the writer thread. The callback that the Corda controller passes captures only this and raw, so it is probably harmless today, but the signature accepts any callable. It also means that m_finished becomes true slightly before the callback's captures are gone.

For Push I separate deciding from reporting. Under the mutex it works out whether the frame is taken, updates the counters and the deque, and fills a small local DropReport with what has to be said. The block then ends, the mutex is free, and the report is written. The count of the finished episode must be copied into the report before m_droppedNow is reset, because after the unlock another pusher may already have begun a new episode.

An alternative is a unique_lock with an explicit unlock before each SysLog call. It would work, but Push then has two exits that each need to unlock and log in the right order, and a later branch could easily get that wrong. With the report there is one block that holds the lock and one place after it that writes. Making the mutex recursive is no answer either: it would cure the hang in the sink, but the writer thread would still wait for the log.

Take m_maxBytes 100 and m_bytes 90, with m_dropping false and room left in m_maxFrames, and push a non-key video frame of 11 bytes. Since 101 is greater than 100, full is true. The present lines call SysLog with the mutex held, then set m_dropping, raise both counters by one and return false. The new lines make the same decision, raise the same counters and return false as well, but the sink runs after the block. If it calls Dropped at that point on a fresh queue, it gets 1 instead of hanging.

Now let the writer empty that queue and push a video key frame of 10 bytes. In both versions full is false and restart is true, so the frame is accepted and the log says that the recording goes on after 1 dropped frames. In the new lines the 1 comes from the copy in the report, while m_droppedNow is already back at 0. A frame that causes no change of episode leaves the report at Kind::None and writes nothing, which matches the present branches.

What does change is the order of lines across threads. Today the line about going on is written before the key frame is in the deque; afterwards the writer may already be handling that frame, so a line from the handler can come first. Two pushers can likewise have their lines swapped if their episodes follow each other closely. I accept that, because the line about going on still carries its own correct count, and fixing the order would mean holding a lock around the sink again. Reading m_name without the mutex is safe as far as I can tell: the constructor sets it, and probably nothing assigns it later.

I leave m_wake.notify_one() inside the locked block, where it is now. It is short, runs no foreign code, and moving it would be a separate question. In Run, the buffer is released by swapping f.data with an empty vector between the handler call and lk.lock(), which frees the storage at that point. For the callback, assigning nullptr to last before the final lk.lock() destroys the captures early. As a result, once m_finished is true, the captures held by last are gone as well. The comments should state this rule, so that nobody moves such work back under the mutex.

A test should install a sink that calls Dropped on the queue, hold the writer with Hold, fill a queue with a small m_maxFrames and push one frame more. It should check that Push returns false and that the sink saw a count of 1. After releasing the writer and draining, a key frame should be accepted and the second line should report one dropped frame. A second test can pass FinishInBackground a callable whose capture calls Finished in its destructor, and check that the call returns false and that the queue then reports itself finished.

@@ -3,11 +3,43 @@
  * handler in order of arrival. Push appends to the deque under m_mu and wakes Run; Run takes one
  * frame at a time and calls the handler with the mutex released, so a slow handler does not block
  * Push. m_stop closes the intake, and Run leaves its loop only when the deque is empty too.
+ *
+ * m_mu guards the bookkeeping and nothing else. Log lines are written, frame buffers are freed and
+ * callbacks are run and destroyed with the mutex released: such work can be slow, and foreign code
+ * may call back into the queue.
  */
 #include "core/CFrameWriterQueue.h"
 
 #include "sys/SysLog.h"
 #include "sys/ThreadAltStack.h"
+
+namespace {
+
+// What one Push has to tell the log. It is filled in under the queue's mutex and written once the
+// mutex is released, so the log sink can neither hold up the writer thread nor deadlock by asking
+// the queue for Dropped.
+struct DropReport {
+  enum class Kind { None, Began, Ended };
+
+  Kind kind = Kind::None;
+  uint64_t dropped = 0;  // in the episode that ended
+
+  void Write(const std::string& name) const {
+    switch (kind) {
+      case Kind::None:
+        break;
+      case Kind::Began:
+        kavo::SysLog(3, "%s: the disk falls behind, frames are dropped up to the next key frame", name.c_str());
+        break;
+      case Kind::Ended:
+        kavo::SysLog(4, "%s: goes on at a key frame after %llu dropped frames", name.c_str(),
+                     static_cast<unsigned long long>(dropped));
+        break;
+    }
+  }
+};
+
+}  // namespace
 
 CFrameWriterQueue::CFrameWriterQueue(Handler handler, std::string name, size_t maxBytes, size_t maxFrames)
     : m_handler(std::move(handler)), m_name(std::move(name)), m_maxBytes(maxBytes), m_maxFrames(maxFrames) {
@@ -17,30 +49,36 @@
 CFrameWriterQueue::~CFrameWriterQueue() { Finish(); }
 
 bool CFrameWriterQueue::Push(BufferedFrame frame) {
-  std::lock_guard<std::mutex> g(m_mu);
-  if (m_stop) return false;
-  const bool restart = frame.video && frame.key;
-  // With m_maxBytes 100 and m_bytes 90, a frame of 10 bytes still fits and one of 11 does not. A
-  // frame larger than m_maxBytes is refused even by an empty queue.
-  const bool full = m_frames.size() >= m_maxFrames || m_bytes + frame.data.size() > m_maxBytes;
-  if (full || (m_dropping && !restart)) {
-    if (!m_dropping)
-      kavo::SysLog(3, "%s: the disk falls behind, frames are dropped up to the next key frame", m_name.c_str());
-    m_dropping = true;
-    ++m_dropped;
-    ++m_droppedNow;
-    return false;
+  DropReport report;
+  bool taken = false;
+  {
+    std::lock_guard<std::mutex> g(m_mu);
+    if (m_stop) return false;
+    const bool restart = frame.video && frame.key;
+    // With m_maxBytes 100 and m_bytes 90, a frame of 10 bytes still fits and one of 11 does not. A
+    // frame larger than m_maxBytes is refused even by an empty queue.
+    const bool full = m_frames.size() >= m_maxFrames || m_bytes + frame.data.size() > m_maxBytes;
+    if (full || (m_dropping && !restart)) {
+      if (!m_dropping) report.kind = DropReport::Kind::Began;
+      m_dropping = true;
+      ++m_dropped;
+      ++m_droppedNow;
+    } else {
+      if (m_dropping) {
+        // Copied here: after the unlock another Push may already count a new episode.
+        report.kind = DropReport::Kind::Ended;
+        report.dropped = m_droppedNow;
+        m_dropping = false;
+        m_droppedNow = 0;
+      }
+      m_bytes += frame.data.size();
+      m_frames.push_back(std::move(frame));
+      m_wake.notify_one();
+      taken = true;
+    }
   }
-  if (m_dropping) {
-    kavo::SysLog(4, "%s: goes on at a key frame after %llu dropped frames", m_name.c_str(),
-                 static_cast<unsigned long long>(m_droppedNow));
-    m_dropping = false;
-    m_droppedNow = 0;
-  }
-  m_bytes += frame.data.size();
-  m_frames.push_back(std::move(frame));
-  m_wake.notify_one();
-  return true;
+  report.Write(m_name);
+  return taken;
 }
 
 void CFrameWriterQueue::Run() {
@@ -60,15 +98,18 @@
     m_busy = true;
     lk.unlock();
     m_handler(f);
+    // Frees the buffer now; at the end of the loop body it would be freed under the mutex.
+    std::vector<uint8_t>().swap(f.data);
     lk.lock();
     m_busy = false;
     if (m_frames.empty()) m_idle.notify_all();
   }
-  // Called without the mutex, so the callback may use Finished or Dropped; m_finished is set only
-  // after it returns.
+  // Called and destroyed without the mutex, so the callback and the destructors of its captures may
+  // use Finished or Dropped; m_finished is set only after both are done.
   std::function<void()> last = std::move(m_last);
   lk.unlock();
   if (last) last();
+  last = nullptr;
   lk.lock();
   m_finished = true;
   m_idle.notify_all();
